The account list in the backup dialog is hard to work with when there are many accounts. It cannot be narrowed, it has no button to mark or unmark several accounts at once, and it never says how many are chosen or why it is empty. Let the user narrow the list by typing part of a name, mark everything listed or clear the marks in one step, and read the number chosen. An account must never be backed up or restored while it is out of sight. This should work in both modes, and each opening should start with the full list.

The dialog puts all account names into one QListWidget in MultiSelection mode, and the only helper beside it is the label with the name column's caption. Every row has to be found by scrolling and marked by hand. Someone with forty accounts who wants a full backup makes forty clicks, unless they happen to know that Qt's item views react to Ctrl+A. Nothing in the dialog tells them how many of the forty they have marked so far.

The second gap is silence about an empty list. In restore mode the list is cleared and filled from BackupAccountNames, and OK is then disabled. If the chosen volume holds no backup, the user sees a blank box and a grey button with no reason given. A line of text next to the list can cover both needs: normally it gives the number chosen out of the total, and when there is nothing to choose it says so.

I want a filter box above the list, and below the list a count line with two buttons, one that selects the rows shown and one that clears the selection. I hide rows instead of rebuilding the list from the matching names. A rebuild on each keystroke would throw away the selection, and I would have to keep the full name list somewhere else. With hidden rows, the QListWidget stays the single record of the accounts and of what is selected, and SelectedNames can go on walking its rows.

Hiding rows brings one serious danger: a selected row that is out of sight would still be copied, or worse, restored over live data. So I keep one rule, that no row is both hidden and selected. It has to hold from two directions, because both the filter text and the selection can change. When the text changes, FilterRows leaves a selected row visible even if it does not match. When the selection changes, ListBox1Click first deselects any row that is hidden.

The second half of that rule is not theoretical. Qt's Ctrl+A selects the whole range of the model and probably does not skip hidden rows. Space acts on the current row, which may have been hidden by typing after the user last touched it. Revealing such rows would also keep the rule, but it would select accounts the user had just filtered away. Deselecting them is closer to what the user meant. The correction runs under a QSignalBlocker, so it does not call ListBox1Click again from inside itself.

Take three accounts, Home, Shop North and Shop South, with Home already selected. Today the user sees three rows whatever they type. With the filter, typing "shop sou" gives two words that must both occur in the name, so Shop South matches and Shop North is hidden. Home does not match but stays visible because it is selected. The count reads 1 of 3.

Pressing the select button then marks Home and Shop South, the count becomes 2 of 3, and the button is disabled because both visible rows are selected. Ctrl+A in the list gives the same result: all three rows are selected for a moment, then Shop North is deselected because it is hidden. The names passed on are Home and Shop South, both in view.

Matching ignores letter case and takes the typed words in any order, since account names are free text. An empty or blank filter yields no words, and std::all_of over nothing is true, so every row is shown. I split on spaces after simplified(), so a trailing space while typing does not change the result.

The two buttons must not trigger a recomputation for each row. ListBox1Click calls RecomputeSpaceLine in backup mode, which probably measures the files of the selected accounts. With signals active, selecting forty rows would run it forty times. SetShownSelected therefore blocks the list's signals, and the button's handler calls ListBox1Click once afterwards. That single call also sets the OK button by the mode's own rule, so the buttons need no copy of it.

The keyboard needs care in a dialog. A QLineEdit leaves Enter to its parent, and the dialog would then press its default button, so a user who types a name and hits Enter could start a backup. The filter box is a small subclass that uses Enter and Down to move to the first visible row without selecting it. Escape clears the text if there is any; with an empty box it goes on to the dialog, where it cancels as elsewhere. The new buttons have autoDefault off for the same reason, and they hand the focus to the list before they may become disabled.

A refill creates new rows, and these start out visible while the filter box may still hold text. Both refills, the live one in FillLiveNames and the restore one in DriveComboBox1Change, therefore need the filter applied again straight after addItems. The text itself stays through a mode or volume change, because the user can see it in the box, and looking for the same account on another volume is a natural thing to do. The selection is still lost on a refill, as it is today.

Opening is different. The main window builds one TBackItUp and keeps it in a member, so text from the last visit would otherwise still be there and the list would look short. showEvent clears the filter before it refills. I do not block signals there, since the box's own clear button probably follows textChanged, and filtering the old rows once more is harmless.

Natural places for the new controls would be members of the class, but the class declaration can stay as it is. The existing controls already carry object names, so I give the new ones names too and look them up with findChild from a few local functions. The cost is a short search through the dialog's children on each selection change, which does not matter at this size. FilterEdit needs no Q_OBJECT because it adds no signals and is looked up as a QLineEdit.

A test should fill the three accounts, type a filter and check which rows are hidden, then check that a row selected beforehand remains visible. It should call selectAll with a filter active and confirm that hidden rows end up unselected. It should also switch modes with text in the box, reopen the dialog to see the box empty, and open restore mode on a volume without backups to read the explanation. Finally, Enter in the filter box must leave the dialog open with nothing copied.

@@ -4,7 +4,10 @@
  * opening refills the volume combo from the volume source and the account list from the live
  * account list. DriveComboBox1Change then sets up the current mode: in backup mode it reads the
  * volume's free bytes and recomputes the space line, and in restore mode it lists the accounts
- * found in the chosen backup folder. BtnDoItClick shows the gauge and runs DoBackup or DoRestore,
+ * found in the chosen backup folder. A filter box above the account list hides the rows that do
+ * not match the typed words; a hidden row is never selected. Below the list a line counts the
+ * selected accounts, and two buttons select the rows shown or clear the selection.
+ * BtnDoItClick shows the gauge and runs DoBackup or DoRestore,
  * which advance the gauge through a callback and report their messages; it then hides the gauge
  * and accepts.
  */
@@ -15,7 +18,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +39,12 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
+
+// The object names by which the functions below find the controls around the account list.
+const QString kFilterName = QStringLiteral("AccountFilter");
+const QString kCountName = QStringLiteral("AccountCount");
+const QString kSelectShownName = QStringLiteral("BtnSelectShown");
+const QString kClearSelectionName = QStringLiteral("BtnClearSelection");
 
 // Sorts without regard to case. The stable sort keeps names that differ only in case, such as
 // "abc" and "ABC", in the order they came in.
@@ -41,6 +53,128 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   });
   return names;
+}
+
+// The box that narrows the account list. Enter must not reach the dialog, which would press its
+// default button and start the copy, so it moves to the list instead, as Down does.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToFirstShownRow();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the box; with the box empty it cancels the dialog as usual.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Makes the row current without selecting it; with no row shown the focus stays here.
+  void GoToFirstShownRow() {
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->isHidden()) continue;
+      list_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
+
+// Whether the name holds every word, in any order and without regard to case. No words match
+// every name.
+bool NameMatches(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the typed text. A selected row stays shown even when it does
+// not match, so nothing is copied that the user cannot see.
+void FilterRows(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->isSelected() && !NameMatches(item->text(), words));
+  }
+}
+
+// Selects or deselects every row shown. Signals are blocked, so the caller runs ListBox1Click
+// once rather than once per row.
+void SetShownSelected(QListWidget* list, bool selected) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) item->setSelected(selected);
+  }
+}
+
+// Takes back a selection that reached hidden rows.
+void DeselectHiddenRows(QListWidget* list) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->isHidden() && item->isSelected()) item->setSelected(false);
+  }
+}
+
+struct RowCounts {
+  int total = 0;
+  int shown = 0;
+  int selected = 0;
+};
+
+RowCounts CountRows(const QListWidget* list) {
+  RowCounts counts;
+  counts.total = list->count();
+  for (int i = 0; i < counts.total; ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) ++counts.shown;
+    if (item->isSelected()) ++counts.selected;
+  }
+  return counts;
+}
+
+// How many accounts are selected, or why there is no row to select.
+QString CountText(const RowCounts& counts, bool backup_mode) {
+  if (counts.total == 0) {
+    return backup_mode ? QStringLiteral("אין חשבונות")
+                       : QStringLiteral("אין חשבונות מגובים בכונן");
+  }
+  if (counts.shown == 0) return QStringLiteral("לא נמצא חשבון מתאים");
+  return QStringLiteral("נבחרו %1 מתוך %2").arg(counts.selected).arg(counts.total);
+}
+
+// Brings the count line and the two selection buttons up to date with the list.
+void ShowRowCounts(const QWidget* window, const QListWidget* list, bool backup_mode) {
+  const RowCounts counts = CountRows(list);
+  window->findChild<QLabel*>(kCountName)->setText(CountText(counts, backup_mode));
+  window->findChild<QPushButton*>(kSelectShownName)->setEnabled(counts.selected < counts.shown);
+  window->findChild<QPushButton*>(kClearSelectionName)->setEnabled(counts.selected > 0);
+}
+
+// Applies the text of the filter box to the rows; needed after each refill too, because new rows
+// start out shown.
+void RefilterAccounts(const QWidget* window, QListWidget* list, bool backup_mode) {
+  FilterRows(list, window->findChild<QLineEdit*>(kFilterName)->text());
+  ShowRowCounts(window, list, backup_mode);
 }
 
 // The colour shows only because BuildControls sets the panel to fill its background.
@@ -100,6 +234,45 @@
   list_label->setBuddy(list_);
   connect(list_, &QListWidget::itemSelectionChanged, this, &TBackItUp::ListBox1Click);
 
+  auto* filter_label = new QLabel(QStringLiteral("חיפוש"), this);
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter);
+  // The box stands above the list, so Tab reaches it first.
+  setTabOrder(restore_button_, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { RefilterAccounts(this, list_, IsBackupMode()); });
+
+  auto* chooser = new QHBoxLayout;
+  auto* count_label = new QLabel(this);
+  count_label->setObjectName(kCountName);
+  chooser->addWidget(count_label);
+  chooser->addStretch(1);
+  // Like the mode buttons, these are not pressed by Enter.
+  auto add_chooser = [this, chooser](const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    chooser->addWidget(button);
+    return button;
+  };
+  auto* select_shown = add_chooser(kSelectShownName, QStringLiteral("בחירת הכל"));
+  auto* clear_selection = add_chooser(kClearSelectionName, QStringLiteral("ניקוי בחירה"));
+  // Both hand the focus to the list first, because the pressed button is disabled afterwards.
+  connect(select_shown, &QPushButton::clicked, this, [this] {
+    list_->setFocus();
+    SetShownSelected(list_, true);
+    ListBox1Click();
+  });
+  // Rows that were shown only because they were selected are hidden again.
+  connect(clear_selection, &QPushButton::clicked, this, [this] {
+    list_->setFocus();
+    SetShownSelected(list_, false);
+    RefilterAccounts(this, list_, IsBackupMode());
+    ListBox1Click();
+  });
+
   auto* drive_label = new QLabel(QStringLiteral(":לגבות לכונן"), this);
   drive_label->setObjectName(QStringLiteral("Label2"));
   drive_label_ = drive_label;
@@ -122,12 +295,15 @@
   space_panel_->setAlignment(Qt::AlignCenter);
   SetPanelColour(space_panel_, kSilver);
 
-  grid->addWidget(list_label, 0, 0, Qt::AlignTop);
-  grid->addWidget(list_, 0, 1);
-  grid->addWidget(drive_label, 1, 0);
-  grid->addWidget(drives_, 1, 1);
-  grid->addWidget(space_label_, 2, 0);
-  grid->addWidget(space_panel_, 2, 1);
+  grid->addWidget(filter_label, 0, 0);
+  grid->addWidget(filter, 0, 1);
+  grid->addWidget(list_label, 1, 0, Qt::AlignTop);
+  grid->addWidget(list_, 1, 1);
+  grid->addLayout(chooser, 2, 1);
+  grid->addWidget(drive_label, 3, 0);
+  grid->addWidget(drives_, 3, 1);
+  grid->addWidget(space_label_, 4, 0);
+  grid->addWidget(space_panel_, 4, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -175,6 +351,8 @@
 // mode's refresh by hand, because both refills blocked their signals.
 void TBackItUp::showEvent(QShowEvent* event) {
   restored_.clear();
+  // Text left from the last opening would make the list look short.
+  findChild<QLineEdit*>(kFilterName)->clear();
   FillDrives();
   FillLiveNames();
   space_label_->setVisible(IsBackupMode());
@@ -217,9 +395,11 @@
   list_->clear();
   const auto live = AccountList::Read(ProgramFile(file_names::kAccountList));
   if (live) list_->addItems(SortedNames(live->Names()));
-}
-
-// Walks the rows in display order, so the names come in the list's sorted order.
+  RefilterAccounts(this, list_, IsBackupMode());
+}
+
+// Walks the rows in display order, so the names come in the list's sorted order. Hidden rows need
+// no check here: FilterRows and ListBox1Click see to it that none of them is selected.
 QStringList TBackItUp::SelectedNames() const {
   QStringList names;
   for (int i = 0; i < list_->count(); ++i) {
@@ -229,7 +409,8 @@
 }
 
 // Restore mode had filled the list from the backup folder, so going back to backup mode refills it
-// with the live accounts, and the earlier selection is lost.
+// with the live accounts, and the earlier selection is lost. The filter text stays and applies to
+// the new rows.
 void TBackItUp::SBBackupClick() {
   space_label_->show();
   space_panel_->show();
@@ -244,7 +425,11 @@
   DriveComboBox1Change();
 }
 
+// Ctrl+A, or Space on a current row that the filter has hidden, can select rows out of sight.
+// They are deselected before anything is computed from the selection.
 void TBackItUp::ListBox1Click() {
+  DeselectHiddenRows(list_);
+  ShowRowCounts(this, list_, IsBackupMode());
   if (IsBackupMode()) {
     RecomputeSpaceLine();
   } else {
@@ -272,6 +457,8 @@
   list_->clear();
   const QString folder = BackupFolder();
   if (!folder.isEmpty()) list_->addItems(SortedNames(BackupAccountNames(folder)));
+  // With no accounts found, this also says so in the count line.
+  RefilterAccounts(this, list_, IsBackupMode());
   do_it_->setEnabled(false);
 }
 
